The status we report for merge request reviews can contradict GitLab. A discussion whose first resolvable note is resolved is shown as resolved even when a later resolvable note is still open, so a reader skips a thread that needs an answer. A merge request that GitLab calls merged, but that comes without a merge time, is shown as a draft if its draft flag is still set. A discussion should count as resolved only when all its resolvable notes are, and an open one should name no resolver. Merged should win over draft in both cases.

Two mappings in this file condense several GitLab fields into one status, and both can settle on the wrong one. `gitlab_map_discussion` decides `resolved` from a single note, and `gitlab_map_merge_request` recognises a merged request ahead of the draft check only by `merged_at`. Both results describe the same thing to a reader, namely whether review work is finished, so I treat them as one problem.

In the discussion loop, the local `resolvable` starts as false. The first non-system note with `note.resolvable` set turns it true and copies `note.resolved` and `note.resolved_by` into the result. After that the condition `!resolvable && note.resolvable` can never hold again, so later notes have no influence. The comment beside it says so openly: a resolved first note followed by an unresolved one leaves the discussion resolved.

That does not match how GitLab treats a thread. There, a thread is resolved only when none of its resolvable notes is still open, and the notes carry their own flags. The error also goes in the harmful direction: a thread with an open remark looks finished, and whoever works through the open threads passes over it. The opposite mistake would only cost a second look.

Take a discussion with two ordinary notes, both resolvable. The first has `resolved` true and a `resolved_by` with the username "reviewer"; the second has `resolved` false. Under the present lines the first note sets `out.resolved` to true and `out.resolved_by` to that user, and the second note only adds its comment. Under the new lines `resolved` becomes false once the second note is read, so `out.resolved` is false and `out.resolved_by` keeps its default. Both comments are still there, in the same order.

The rule I want is a conjunction over the resolvable notes that are not system notes. I put it into a helper, `read_resolution`, which walks the notes once and remembers two things: the first resolvable note and whether all of them so far are resolved. If there was no resolvable note it returns without touching the result, so a plain conversation keeps the defaults of `resolved` and `resolved_by` exactly as it does now.

I considered keeping the logic inside the existing loop and clearing `out.resolved` when an open note turns up. That works for the flag, but `resolved_by` would then have to be withdrawn as well, and it would have to stay withdrawn if a third note is resolved again. A separate pass that assigns both fields at the end has no intermediate state to undo, and the loop is left with the single job of collecting comments.

The order of the two passes matters. The loop hands each note to `gitlab_map_note` with `std::move`, and that parameter is taken by value, so the whole note is moved from, including the strings inside `resolved_by`. If `read_resolution` ran after the loop, the flags would still be readable but the resolver's name could be empty. It therefore runs before the loop, and a comment there says why.

For the resolver I keep the choice made today: the first resolvable note names the person. When all resolvable notes are resolved, the result is thus the same as before, even if different people resolved different notes. Picking the last resolver might be closer to what someone expects, but nothing in the fields used here says which resolution came last, so I would be guessing. What changes is that an open discussion no longer names a resolver at all, including the odd case of an unresolved first note that arrives with `resolved_by` filled in. Naming a resolver for something unresolved only confuses.

System notes stay out of the decision. The present loop skips them before it looks at anything else, and the helper tests `note.system` together with `note.resolvable`, so an unresolved system note cannot hold a thread open. A discussion of nothing but system notes still collects no comments and still ends at the `std::nullopt` return below the loop.

The merge request has a similar weakness. The state block asks for `merged_at` first, then for the state "closed", then for `draft`, and only then passes on `request.state`. Its comment promises that merged wins over draft, but that holds only when the time is present. `merged_at` is optional in the wire record, so a reply may lawfully carry the state "merged" without it, and the code should not need the time to believe the word.

Suppose `state` is "merged", `merged_at` is absent and `draft` is true. At present the first two conditions fail, the third holds, and the result is "draft", which tells the reader that work is still going on in a request that is already merged. With the new lines the first condition also accepts `request.state == "merged"`, so the result is "merged". With `draft` false, the same request already gives "merged" today through the last branch, which shows that the two answers depend on an unrelated flag.

I move this choice into `merge_request_state`, next to the other local helpers, where the order of precedence reads as four returns. It receives the `draft` value that the mapping already has. The alternative of restricting "draft" to requests in the state "opened" is tempting, but it would also alter the answer for any other word that GitLab may send with the flag set. I only want merged to be honoured, so the remaining order is the same: a closed draft is "closed", an open draft is "draft", and any other state passes through unchanged.

The `draft` member of the result is not touched. It keeps reporting the flag whatever the state says, and its comment already explains that for a closed draft. I extend the comment to the merged case, since a merged request with a leftover flag now has the state "merged" and `draft` true. Signatures stay as they are, so the callers in the merge request client compile as before; they only receive the corrected values.

Tests should pin the resolved-then-open pair in both orders, a thread with all resolvable notes resolved that names the first note's resolver, and an unresolved system note beside a resolved ordinary one. For merge requests they should cover "merged" without `merged_at` with the flag set, and check that closed and opened drafts give the same states as now. An existing test that expects the first note alone to decide would contradict the wanted rule, so that still has to be checked.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// Whether a discussion is resolved, and by whom, as its notes say together: one open note keeps the
+// whole discussion open, wherever it stands among them. System notes have no say. With no
+// resolvable note, `resolved` and `resolved_by` keep their defaults.
+void read_resolution(const std::vector<GitLabNote>& notes, core::Discussion& out) {
+    const GitLabNote* first = nullptr;
+    bool resolved = true;
+    for (const auto& note : notes) {
+        if (note.system || !note.resolvable)
+            continue;
+        if (!first)
+            first = &note;
+        resolved = resolved && note.resolved;
+    }
+    if (!first)
+        return;
+    out.resolved = resolved;
+    // The first resolvable note names the resolver; an open discussion has none, even when some of
+    // its notes are resolved.
+    if (resolved)
+        out.resolved_by = gitlab_map_optional_user(first->resolved_by);
+}
+
 // Order and repeats are kept. Every element is a present user, so the "unknown" placeholder of
 // gitlab_map_user cannot turn up in these lists.
 std::vector<core::User> map_users(const std::vector<GitLabUser>& users) {
@@ -37,6 +59,20 @@
     for (const auto& user : users)
         out.push_back(gitlab_map_user(user));
     return out;
+}
+
+// Merged wins over closed, closed over draft: a merged or closed draft is no draft any more.
+std::string merge_request_state(const GitLabMergeRequest& request, bool draft) {
+    // Either sign is enough: the time of the merge may be absent from a request whose state is
+    // "merged", and a draft flag left on it must not hide the merge.
+    if (request.merged_at || request.state == "merged")
+        return "merged";
+    if (request.state == "closed")
+        return "closed";
+    if (draft)
+        return "draft";
+    // Any other word goes through as GitLab sent it.
+    return request.state;
 }
 
 } // namespace
@@ -115,24 +151,15 @@
     return out;
 }
 
-// System notes are skipped before anything else is read from them, so they add no comment and have
-// no say in whether the discussion is resolved.
+// System notes are skipped, so they add no comment; read_resolution passes over them too, so they
+// have no say in whether the discussion is resolved.
 std::optional<core::Discussion> gitlab_map_discussion(GitLabDiscussion discussion) {
     core::Discussion out;
-    bool resolvable = false;
+    // This must stay above the loop, which moves the notes away, the resolver's texts with them.
+    read_resolution(discussion.notes, out);
     for (auto& note : discussion.notes) {
         if (note.system)
             continue;
-        // The first resolvable note says whether the discussion is resolved, read before its
-        // texts are moved into the comment.
-        if (!resolvable && note.resolvable) {
-            // Set once and never cleared, so later notes cannot change the outcome: a resolved
-            // first note followed by an unresolved one leaves the discussion resolved. With no
-            // resolvable note, `resolved` and `resolved_by` keep their defaults.
-            resolvable = true;
-            out.resolved = note.resolved;
-            out.resolved_by = gitlab_map_optional_user(note.resolved_by);
-        }
         out.comments.push_back(gitlab_map_note(std::move(note)));
     }
     if (out.comments.empty())
@@ -168,15 +195,7 @@
     out.key = "mr#" + std::to_string(request.iid);
     out.title = request.title;
     out.description = request.description;
-    // Merged wins over closed, closed over draft: a merged or closed draft is no draft any more.
-    if (request.merged_at)
-        out.state = "merged";
-    else if (request.state == "closed")
-        out.state = "closed";
-    else if (draft)
-        out.state = "draft";
-    else
-        out.state = request.state;
+    out.state = merge_request_state(request, draft);
     out.source = "gitlab";
     out.source_branch = request.source_branch;
     out.target_branch = request.target_branch;
@@ -185,7 +204,8 @@
     out.reviewers = map_users(request.reviewers);
     out.labels = request.labels;
     // The flag as GitLab sent it, whatever state was chosen above: a closed draft has state
-    // "closed" and `draft` true.
+    // "closed" and `draft` true, and a merged request that kept its flag has state "merged" and
+    // `draft` true.
     out.draft = draft;
     out.url = request.web_url;
     out.created_at = request.created_at;
